The bitmap decoder states the same facts about the stored format several times. Assembling a little-endian 16-bit or 32-bit value, picking a 4-bit index out of its byte, and checking that a multi-byte read fits the data are each written out again where they are needed, in slightly different forms. A reader has to compare the copies to be sure that they agree, and a correction to one copy can miss another. Please have each of these reading rules stated in one place. Decoded pictures and the handling of malformed input must stay exactly as they are.

I start with the byte order. `u16` and `u32` put little-endian values together from a span, and the 16 bpp and 32 bpp cases in `decode_rgb` do the same from a row pointer. The 32-bit expression therefore exists twice, with the same three shifts and different operands. The copies agree today, but I can only confirm that by reading them side by side.

The 4-bit index has the same problem three times over. The 4 bpp case shifts by 0 or 4 and masks with 15, while the RLE4 encoded run and the RLE4 absolute run choose between `& 15` and `>> 4`. All three say that an even pixel takes the high half of its byte and an odd pixel the low half. Because the first is written differently from the other two, it takes a moment to see that the rule is the same.

The obvious shortcut would be to call `u16` and `u32` from the pixel loop. I don't want that, because those functions check the position on every call, and `decode_rgb` goes through up to every pixel of the picture with a row pointer. The length of the data probably has to be settled before those loops anyway. So I separate the two concerns: `le16` and `le32` only assemble bytes, and `bytes_at` only checks a range and returns a pointer to its start. `u16` and `u32` then combine the two, and the pixel loop uses only the assembling half.

I build `le32` from two `le16` calls, so that the low-byte-first rule stands in a single expression. Both return `uint32_t`, which keeps the shift by 16 in unsigned arithmetic. For the bytes 0x78, 0x56, 0x34, 0x12 the present 32 bpp expression gives 0x12345678. The new one gives 0x5678 combined with 0x1234 shifted up by 16, which is the same value. For a 16 bpp pixel stored as 0x00, 0x7C, both forms give 0x7C00. `u16` still has to return `uint16_t`, so it converts the result explicitly, and nothing is lost because `le16` never exceeds 0xFFFF.

For the 4-bit index I add `nibble`, which takes the byte and the pixel number instead of a pointer. A version that took a pointer and found the byte itself would suit the 4 bpp rows and the absolute run, but not the encoded run, where one byte is repeated for the whole count. With the byte 0x12, pixel 0 gives 1 and pixel 1 gives 2 under the present lines in all three places, and `nibble` gives the same. A run with count 3 therefore still yields 1, 2, 1, as the comment above that loop says. The RLE8 side of each conditional keeps using the byte unchanged.

The range check needs care, because its order matters. The position is compared with the size first, so that the subtraction after it cannot wrap around. `bytes_at` keeps that order and takes the comment with it. With a 6-byte span, `u32` at position 3 finds 3 bytes left, fewer than 4, and calls `invalid()`. At position 7 the first comparison already fails. Both results are the same as now, and at position 2 the four bytes fit exactly and are read.

The absolute run in the RLE decoder has only the second half of that check, `bits.size() - at < bytes`. It can use `bytes_at` as well, since the extra position comparison can only refuse an `at` beyond the data, a state in which the subtraction would be meaningless anyway. Take an RLE4 run of five pixels, which needs 3 bytes, when 2 are left: it is refused before and after. When 3 are left, the run is read and the pad byte is dealt with afterwards by the unchanged lines that move `at` on. The check also still comes after `room(value)`, so the order of the refusals does not move.

In `decode_rgb` the 16 bpp and 32 bpp cases also share the line that sends a value through `r`, `g` and `b`. I give that a small local lambda, `from_fields`, next to the three fields. The two cases then shrink to one line each and differ only in how many bytes they read, which is the real difference between them. The 8 bpp and 24 bpp cases stay as they are, since neither repeats anything.

The new helpers belong in the unnamed namespace, because no other file needs them, and `u16` and `u32` keep their signatures. Callers such as `TBitmap` and the packaging code go through `decode_bmp` and should notice nothing: no result, exception or message is meant to differ.

Existing tests already compare decoded pixels through `decode_dib` and `decode_bmp`, and a fuzz target runs the decoder on arbitrary bytes. They should pass without being touched. What they need to pin down is a 4 bpp row of odd width, RLE4 runs of both kinds with an odd count, a 32 bpp pixel with four different bytes, and an absolute run that is one byte short. I still have to check which of these are covered, but a swapped half or a wrong shift would show up in them at once.

@@ -29,6 +29,21 @@
   const uint32_t run = m >> std::countr_zero(m);
   return (run & (run + 1)) == 0;
 }
+
+// Refuses a read of count bytes from position at unless all of them lie within s, and returns a
+// pointer to the first.
+const uint8_t* bytes_at(std::span<const uint8_t> s, size_t at, size_t count) {
+  // The position is compared first so that the subtraction cannot wrap around.
+  if (at > s.size() || s.size() - at < count) invalid();
+  return s.data() + at;
+}
+
+// Stored values have their low byte first. Neither function checks bounds: the caller has done so.
+uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The 4-bit index of pixel i within its byte: even pixels take the high half, odd ones the low.
+unsigned nibble(unsigned byte, unsigned i) { return (i & 1) ? byte & 15 : byte >> 4; }
 
 // A bit field of any width scaled to 0..255, rounded to the nearest step.
 // Fields of up to 12 bits (every 16-bit format) go through a table: three
@@ -77,6 +92,7 @@
   Pixmap img(h.width, h.height);
   const Lut lut(h.palette);
   const Field r(h.masks[0]), g(h.masks[1]), b(h.masks[2]);
+  auto from_fields = [&](uint32_t v) { return rgb(r(v), g(v), b(v)); };
   for (int n = 0; n < h.height; ++n) {
     const uint8_t* p = bits.data() + row * size_t(n);
     const int y = h.top_down ? n : h.height - 1 - n;
@@ -85,22 +101,12 @@
       switch (h.bpp) {
         // The leftmost pixel is in the highest bit: x = 10 reads byte 1, shifted right by 5.
         case 1: out[x] = lut.colour[(p[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: out[x] = lut.colour[(p[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
+        case 4: out[x] = lut.colour[nibble(p[x >> 1], unsigned(x))]; break;
         case 8: out[x] = lut.colour[p[x]]; break;
-        case 16: {
-          const uint32_t v = uint32_t(p[2 * x]) | uint32_t(p[2 * x + 1]) << 8;
-          out[x] = rgb(r(v), g(v), b(v));
-          break;
-        }
+        case 16: out[x] = from_fields(le16(p + 2 * size_t(x))); break;
         case 24: out[x] = rgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]); break;
         // Only 32 bpp gets here, as parse refuses other depths.
-        default: {
-          const uint8_t* q = p + 4 * size_t(x);
-          const uint32_t v = uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 |
-                             uint32_t(q[3]) << 24;
-          out[x] = rgb(r(v), g(v), b(v));
-          break;
-        }
+        default: out[x] = from_fields(le32(p + 4 * size_t(x))); break;
       }
     }
   }
@@ -137,7 +143,7 @@
       room(count);
       // An RLE4 run alternates the two halves of its byte, high one first: count 3 with value 0x12
       // gives 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (unsigned i = 0; i < count; ++i) put(four ? nibble(value, i) : value);
     } else if (value == 0) {  // end of line
       // The line end after the top row leaves row equal to the height, which is allowed; another
       // one is refused.
@@ -157,11 +163,8 @@
       // Five RLE4 pixels take 3 bytes, and the odd count adds one pad byte, so the position moves
       // on by 4.
       const size_t bytes = four ? (value + 1) / 2 : value;
-      if (bits.size() - at < bytes) invalid();
-      for (unsigned i = 0; i < value; ++i) {
-        const uint8_t b = bits[at + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-      }
+      const uint8_t* run = bytes_at(bits, at, bytes);
+      for (unsigned i = 0; i < value; ++i) put(four ? nibble(run[i / 2], i) : run[i]);
       at += bytes + (bytes & 1);
       // The final pad byte may be missing; the check at the top of the loop then decides whether
       // the picture is whole.
@@ -176,15 +179,11 @@
 void invalid() { throw EInvalidGraphic("Bitmap ist ungültig"); }
 
 uint16_t u16(std::span<const uint8_t> s, size_t at) {
-  // The position is compared first so that the subtraction cannot wrap around.
-  if (at > s.size() || s.size() - at < 2) invalid();
-  return uint16_t(s[at] | s[at + 1] << 8);
+  return uint16_t(le16(bytes_at(s, at, 2)));
 }
 
 uint32_t u32(std::span<const uint8_t> s, size_t at) {
-  if (at > s.size() || s.size() - at < 4) invalid();
-  return uint32_t(s[at]) | uint32_t(s[at + 1]) << 8 | uint32_t(s[at + 2]) << 16 |
-         uint32_t(s[at + 3]) << 24;
+  return le32(bytes_at(s, at, 4));
 }
 
 // Rows are padded to 4 bytes: 3 pixels at 24 bpp are 72 bits, giving 12 bytes.
